The resize test only covers a single camera that fills the window. Split screen, where two cameras each take half of the window's height, is not checked after a size change, so a view that keeps its old half or a depth target of the wrong height would go unnoticed.

Cover a split window that is resized and then resized back. Each half must get its new viewport and aspect and still show the box in its middle, and the depth target must match one half. The single-view checks should also confirm the picture's height and the camera's aspect.

expectDrawnAt draws one frame and then checks the view of the fixture's camera. It expects that view's viewport to be (0, 0, width, height), the depth target to have the same width and height, and the mean colour of a 4 by 4 block in the middle of the picture to be clearly red. All of this assumes one camera over the whole window, so the function cannot describe a frame in which two cameras share it.

Split screen is an ordinary use of this renderer: Camera takes its rectangle as fractions of the window, and the renderer keeps one View per enabled camera. A resize has more to get right there. The upper view's y origin depends on the window height, whereas a full-window view always starts at 0. The depth target is documented as being as large as the largest view, so in a split window it should have half the window's height, not all of it.

The present expectations would be wrong for a split window, not just incomplete. At 240 by 100 they want the viewport (0, 0, 240, 100) and a depth target 100 high, and they sample the block that starts at (118, 48). In a split window that block straddles the border between the halves, where neither camera shows the middle of its view. Calling the function as it stands from a new test would therefore fail against a correct renderer.

I split the per-view checks out into expectView, which takes the picture, a camera and the area of the window that camera should cover. It looks up the view, compares the viewport with the area and samples the block in the area's middle. expectDrawnAt keeps what belongs to the whole frame: the drawing, the picture's size and the depth target. A separate function for the split case would repeat the drawing and the depth checks, so I prefer one function that works out the view height from whether a lower camera exists.

That lower camera is a fixture member which stays null unless a test splits the window. With it null, viewHeight equals height, the area is (0, 0, width, height) and the block starts at the same point as before, so the existing resize and fullscreen test keeps every expectation it has. It also gains two. The picture's height is now compared along with its width, and the camera's aspect must equal the area's width over its height. A projection left at the old aspect would stretch the box yet could still leave red in the middle, so the colour check alone is too weak for that.

In the split test, the fixture's camera takes the upper half and a second camera at the origin, looking at the same box, takes the lower half. At 240 by 100 the expected areas are (0, 50, 240, 50) for the upper view and (0, 0, 240, 50) for the lower one, each with an aspect of 4.8. The sampled blocks start at (118, 73) and (118, 23), and the depth target should be 240 by 50. At 160 by 120 the halves are 60 high, with an aspect of about 2.67.

The test goes from 160 by 120 to 240 by 100 and back again. The first step makes the window wider and lower, and the second makes it narrower and taller. Each dimension therefore both grows and shrinks, which would expose a depth target that only ever grows. Both heights are even, so height / 2 divides exactly and the expectations do not depend on how the camera rounds half a pixel. For the same reason I keep the split test to window sizes I choose myself, and leave the fullscreen toggle, whose size comes from the monitor, to the existing test.

The second camera needs a black clear colour, because Camera's default is white. The colour check compares red with green, and a white background beside the box could blur that comparison if the box came out small. At half the window's height the box is drawn smaller than in the single view, but the block is only 4 pixels wide, and by my estimate the box should still cover it at 50 rows.

One detail of control flow changes. If a view is missing, ASSERT_NE now leaves expectView only, so expectDrawnAt goes on to check the other view and the depth target. The test still fails, and nothing dereferences the missing view. The comment at the top of the file speaks of a single view, so it has to mention the split window as well.

@@ -1,6 +1,7 @@
 // A window that changes size: resized by the window system, made fullscreen and
 // back. The frame after the change draws at the new framebuffer size, with the
-// view's viewport and depth target following.
+// viewports of its views and their shared depth target following, whether one
+// view fills the window or two split it.
 #include "render/GLSceneTest.h"
 
 #include "core/render/Camera.h"
@@ -34,21 +35,36 @@
         return graphics->width == width && graphics->height == height;
     }
 
+    // The camera's view covers that area of the window at its aspect, the red box in its middle.
+    void expectView(const Picture& picture, const Camera* seenBy, const glm::ivec4& area) {
+        const View* view = renderer->findView(seenBy);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->viewport, area);
+        EXPECT_FLOAT_EQ(seenBy->getAspect(), static_cast<float>(area.z) / static_cast<float>(area.w));
+        const glm::vec3 middle = picture.mean(area.x + area.z / 2 - 2, area.y + area.w / 2 - 2, 4, 4);
+        EXPECT_GT(middle.r, 40.0f);
+        EXPECT_GT(middle.r, 3.0f * middle.g);
+    }
+
+    // One view fills the window; with a lower camera, each takes half its height.
     void expectDrawnAt(int width, int height) {
         const Picture picture = draw();
         EXPECT_EQ(picture.width, width);
-        const View* view = renderer->findView(camera);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->viewport, glm::ivec4(0, 0, width, height));
+        EXPECT_EQ(picture.height, height);
+        const int viewHeight = lower == nullptr ? height : height / 2;
+        expectView(picture, camera, {0, height - viewHeight, width, viewHeight});
+        if (lower != nullptr) {
+            expectView(picture, lower, {0, 0, width, viewHeight});
+        }
+        // The views take turns in one depth target, as large as the largest of them.
         const RenderTarget* depth = renderer->getViewDepthTarget();
         ASSERT_NE(depth, nullptr);
         EXPECT_EQ(depth->width, width);
-        EXPECT_EQ(depth->height, height);
-        // The red box stays in the middle of the picture.
-        const glm::vec3 middle = picture.mean(width / 2 - 2, height / 2 - 2, 4, 4);
-        EXPECT_GT(middle.r, 40.0f);
-        EXPECT_GT(middle.r, 3.0f * middle.g);
+        EXPECT_EQ(depth->height, viewHeight);
     }
+
+    // The camera of the window's lower half, when the test splits it.
+    Camera* lower = nullptr;
 };
 
 } // namespace
@@ -74,3 +90,19 @@
     ASSERT_TRUE(framesUntil(240, 100));
     expectDrawnAt(240, 100);
 }
+
+TEST_F(ResizeTest, BothHalvesOfASplitWindowFollowAResizeAndTheWayBack) {
+    camera->setViewport(0.0f, 0.5f, 1.0f, 0.5f);
+    lower = addCamera(*scene, "lower", glm::vec3(0.0f), {0, 0, -4});
+    lower->setViewport(0.0f, 0.0f, 1.0f, 0.5f);
+    lower->clearColor = glm::vec3(0.0f);
+    expectDrawnAt(160, 120);
+
+    glfwSetWindowSize(graphics->window, 240, 100);
+    ASSERT_TRUE(framesUntil(240, 100));
+    expectDrawnAt(240, 100);
+
+    glfwSetWindowSize(graphics->window, 160, 120);
+    ASSERT_TRUE(framesUntil(160, 120));
+    expectDrawnAt(160, 120);
+}
